AppDensity::lerp extrapolates when a transition's easing overshoots the range 0 to 1. The minimum tap target can then drop below both densities being blended, and a padding side can turn negative. An overshooting transition should still move, but minTapTarget and tapSpacing should not fall below the smaller of their two ends, and non-negative paddings should not blend below zero. Results for t from 0 to 1 should stay as they are.

AppDensity::lerp passes t straight into linear formulas. The five paddings go through lerpMargins, and minTapTarget and tapSpacing use this value plus the difference times t. Nothing limits t, so a value outside 0 to 1 extrapolates past one of the ends. Easing curves that swing past their target, such as QEasingCurve::OutBack, produce exactly such values. Whether a transition in the program already uses one still has to be checked, but lerp should give usable figures for it either way.

The tap target suffers first. minTapTarget is 48 for touch and 32 for pointer, so blending from 48 to 32 at t = 1.1 gives 30.4 today, which is less than either density allows. A minimum that dips under both of its sources no longer does its job. Paddings need a larger overshoot to go wrong: a side going from 40 to 10 gives 7 at t = 1.1, which is fine, but -2 at t = 1.4, which makes no sense as a padding.

The obvious alternative is to clamp t to 0 to 1 at the top of lerp. That would remove the overshoot from the paddings altogether, and the overshoot is the visible effect such a curve is chosen for. I prefer to bound the results from below. The two tap numbers stop at the smaller of their ends, and each padding side stops at zero. In the examples above, 30.4 becomes 32 and -2 becomes 0, while the side of 7 remains 7. Overshoot upwards stays too: 32 to 48 at t = 1.1 still gives 49.6, because a larger tap target does no harm.

lerpMargins is declared in the header as a general function for margins, so I leave it purely linear and put the padding floor in a file-local helper that calls it. A hand-built AppDensity could hold a negative side on purpose. A floor of plain zero would then change the result at t = 0 or t = 1, although the header promises that 0 gives this and 1 gives other. The floor is therefore the smallest of zero and the two ends, which keeps both ends reachable. The null check on other stays in front of everything. For a NaN t, the blended value goes first into std::max, so the result is still NaN, as it is now. The helpers need the algorithm header for std::max and std::min.

A test should pin minTapTarget at 32 for a touch to pointer blend at t = 1.1, and also for a pointer to touch blend at t = -0.1, where the plain formula gives 30.4 again. It should check that a padding side from 40 to 10 is 0 at t = 1.4 but 7 at t = 1.1, so that nobody later replaces the floor with a clamp on t. The midpoint of 48 and 32 should remain 40.

@@ -4,6 +4,8 @@
  * so a transition needs neither input again.
  */
 #include "ui_kit/layout/app_density.h"
+
+#include <algorithm>
 
 double AppDensity::factor(DensityPreference preference) {
     switch (preference) {
@@ -57,16 +59,34 @@
                      mix(a.bottom(), b.bottom()));
 }
 
+// An easing curve may overshoot, so t can leave 0..1. A tap size may then grow past the larger end,
+// but it stops at the smaller one, since it is a minimum.
+static double lerpTapSize(double a, double b, double t) {
+    return std::max(a + (b - a) * t, std::min(a, b));
+}
+
+// Paddings follow an overshoot in both directions, but a side stops at zero. A side that is already
+// negative at one end lowers the floor to that value, so both ends stay reachable.
+static QMarginsF lerpPadding(const QMarginsF& a, const QMarginsF& b, double t) {
+    const QMarginsF m = lerpMargins(a, b, t);
+    auto floored = [](double side, double x, double y) {
+        return std::max(side, std::min({0.0, x, y}));
+    };
+    return QMarginsF(floored(m.left(), a.left(), b.left()), floored(m.top(), a.top(), b.top()),
+                     floored(m.right(), a.right(), b.right()),
+                     floored(m.bottom(), a.bottom(), b.bottom()));
+}
+
 AppDensity AppDensity::lerp(const AppDensity* other, double t) const {
     // With no other set there is nothing to blend towards, so t is ignored.
     if (!other) return *this;
     AppDensity d;
-    d.cardPadding = lerpMargins(cardPadding, other->cardPadding, t);
-    d.listTileContentPadding = lerpMargins(listTileContentPadding, other->listTileContentPadding, t);
-    d.sectionPadding = lerpMargins(sectionPadding, other->sectionPadding, t);
-    d.buttonPadding = lerpMargins(buttonPadding, other->buttonPadding, t);
-    d.inputContentPadding = lerpMargins(inputContentPadding, other->inputContentPadding, t);
-    d.minTapTarget = minTapTarget + (other->minTapTarget - minTapTarget) * t;
-    d.tapSpacing = tapSpacing + (other->tapSpacing - tapSpacing) * t;
+    d.cardPadding = lerpPadding(cardPadding, other->cardPadding, t);
+    d.listTileContentPadding = lerpPadding(listTileContentPadding, other->listTileContentPadding, t);
+    d.sectionPadding = lerpPadding(sectionPadding, other->sectionPadding, t);
+    d.buttonPadding = lerpPadding(buttonPadding, other->buttonPadding, t);
+    d.inputContentPadding = lerpPadding(inputContentPadding, other->inputContentPadding, t);
+    d.minTapTarget = lerpTapSize(minTapTarget, other->minTapTarget, t);
+    d.tapSpacing = lerpTapSize(tapSpacing, other->tapSpacing, t);
     return d;
 }
